The simple style toolbar describes a takeoff's look in words only. Names such as "Diamond Cross" or "Dash Dot Dot" leave the user to guess what will be drawn, and the Color box goes blank when the takeoff's colour is neither black nor red, which reads as if no colour were set.

Show a small picture beside each choice in the Color, Line and Point lists, legible in whichever window style is active, with the Line list's pictures wide enough for a whole dash pattern. Let the Color box read "Other" for an unlisted colour. Captions, their order and what a choice writes must stay the same.

The Color, Line and Point lists are filled with bare captions. The point list gets twelve names from "Cross" to "Diamond X", the line list gets five from "Solid" to "Dash Dot Dot", and the colour list gets "Black" and "Red". Nothing on the toolbar shows the shape or pattern behind a name, so a user has to pick one and look at the drawing to find out. That is awkward for the combined markers, because "Box X", "Circle X" and "Diamond X" are hard to tell apart from the text alone.

The colour list has a second problem. RefreshStyleControls looks up the engine's colour with findData, and an unlisted colour gives -1, which is then passed to setCurrentIndex. The box is left empty. An empty box looks like a missing value, although the takeoff has a perfectly good colour that simply isn't in the two-item list.

Two examples show the present behaviour. With an engine colour of 255, findData returns 1 and the box reads "Red". With 65280, findData returns -1 and the box shows nothing. Under the new lines 255 still selects index 1, now with a red swatch beside the word, while 65280 still leaves the index at -1 but the box reads "Other".

I keep the index at -1 on purpose instead of appending an item for the unlisted colour. An extra item would become something the user can choose, it would change the count of the list, and it would have to be dropped or replaced whenever another takeoff is shown. A placeholder text is exactly what QComboBox offers for a box without a selection. It carries no item data, so it cannot be written to the engine by mistake.

The placeholder has a side effect that matters here. Once a combo has one, Qt no longer selects the first item added to an emptied list. The comment above the inhibit flag uses "Black" as its example of such a selection, and that example would be wrong from the second refresh on. The flag is still needed, because the line list has no placeholder and adding "Solid" to it does select it. I therefore move the example to the line list and leave the flag where it is.

For the pictures I want the caption and the shape to live in one table per list. If the captions stayed in the loops and the shapes sat in a separate switch on the index, inserting or swapping an entry in one place would silently pair a name with the wrong picture. With a table, the point loop and the line loop read their captions from the same rows that the drawing code uses. The position of each row keeps its meaning, since the comment above the point loop says that the position is the engine's point style number.

A point marker breaks down into an outline and a stroke inside it, so each row names one of each instead of having its own drawing routine. "Circle Cross" at index 8 is a circle with an upright cross, and "Diamond X" at index 11 is a diamond with a diagonal one. The only detail that needs care is the reach of the diagonal. In a box it runs to the corners, but in a circle it has to stop at about 0.707 of the radius and in a diamond at half of it, otherwise the X would stick out of the outline.

Line patterns need more width than a usual small icon. Qt measures a dash pattern in pen widths, and the longest one, dash dot dot, takes 12 of them. With a pen 1.5 pixels wide that is 18 pixels, which does not fit into a 16-pixel picture. So the line combo gets an icon size of 32 by 16, which shows the full pattern and the start of the next one. A flat cap keeps the gaps at their nominal length. The other two lists keep the default icon size.

The pictures are drawn in the combo's own text colour, and the swatch is filled with the item's colour and outlined in the text colour. That keeps a black swatch visible on a dark background and a marker readable on either. I take the active colour group explicitly, because a combo that happens to be disabled while the pictures are made would otherwise hand out its grey. Qt derives the greyed version from the normal icon by itself.

Because of that choice, the pictures depend on the window style. The form styler's OnChange handler already runs FormStylerChange, which works on the combos, so it is the natural moment to draw the pictures again. I do it after FormStylerChange and inside the same Guarded call, so that any palette it sets is in place first. Whether every style really changes the text colour is something I still have to check, but drawing again costs little either way.

That handler can run before any takeoff has been shown, when the colour and line lists are still empty. The helper therefore walks only the items a list actually has, and never goes past the end of the table. With empty lists it gives the point items their pictures and does nothing else. RefreshStyleControls then calls it once its lists are filled, so the colour and line items get theirs on every refresh.

Setting an icon must not look like a user's choice. setItemIcon changes the data of an item and leaves the current index alone, so the handlers on currentIndexChanged stay quiet even when the call comes from the style change, where the inhibit flag is not raised. In the refresh the call lies inside the inhibited part anyway. The colour is read from the item's data, with red in the lowest byte, so 255 becomes pure red.

I leave the fill list as text. Its entries probably stand for patterns that the engine defines, and I would be inventing pictures for them. The markers are different, because their captions spell the shape out. I also keep the helpers as free functions in this source file: they need nothing from the window except the three combos, so the class interface does not grow.

Tests should pin down what a user can rely on. After a refresh, each colour, line and point item has a non-null icon, and the captions and their order are as before. An engine colour of 65280 gives index -1 with "Other" as the placeholder, and 255 gives index 1. A refresh and a change of the window style leave the engine's colour, line style and point style untouched. I would not compare pixels beyond perhaps the centre of the red swatch, since antialiasing and the screen's pixel ratio would make such checks brittle.

@@ -24,9 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -62,6 +68,134 @@
     edit->setFixedWidth(90);
     bar->addWidget(edit);
     return edit;
+}
+
+// A line style's caption and the pen that draws its picture. The position of a row is the pen
+// style value of the engine.
+struct TLineSample {
+    const char* Caption;
+    Qt::PenStyle Pen;
+};
+
+constexpr TLineSample LineSamples[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"Dash Dot", Qt::DashDotLine},
+    {"Dash Dot Dot", Qt::DashDotDotLine},
+};
+
+enum class TSampleOutline { Nothing, Box, Circle, Triangle, Diamond };
+enum class TSampleStroke { Nothing, Cross, Diagonal };
+
+// A point style's caption and the two parts of its picture. The position of a row is the point
+// style number of the engine.
+struct TPointSample {
+    const char* Caption;
+    TSampleOutline Outline;
+    TSampleStroke Stroke;
+};
+
+constexpr TPointSample PointSamples[] = {
+    {"Cross", TSampleOutline::Nothing, TSampleStroke::Cross},
+    {"X", TSampleOutline::Nothing, TSampleStroke::Diagonal},
+    {"Box", TSampleOutline::Box, TSampleStroke::Nothing},
+    {"Circle", TSampleOutline::Circle, TSampleStroke::Nothing},
+    {"Triangle", TSampleOutline::Triangle, TSampleStroke::Nothing},
+    {"Diamond", TSampleOutline::Diamond, TSampleStroke::Nothing},
+    {"Box Cross", TSampleOutline::Box, TSampleStroke::Cross},
+    {"Box X", TSampleOutline::Box, TSampleStroke::Diagonal},
+    {"Circle Cross", TSampleOutline::Circle, TSampleStroke::Cross},
+    {"Circle X", TSampleOutline::Circle, TSampleStroke::Diagonal},
+    {"Diamond Cross", TSampleOutline::Diamond, TSampleStroke::Cross},
+    {"Diamond X", TSampleOutline::Diamond, TSampleStroke::Diagonal},
+};
+
+// A transparent picture of the combo's icon size. The painter starts with a pen of the combo's
+// text colour, so that the picture is as readable as the caption beside it.
+QIcon MakeSample(const QComboBox& combo,
+                 const std::function<void(QPainter&, const QRectF&)>& paint)
+{
+    const qreal ratio = combo.devicePixelRatioF();
+    QPixmap pixmap(combo.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(combo.palette().color(QPalette::Active, QPalette::Text), 1.5));
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(combo.iconSize())));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour has red in its lowest byte: 255 is red and 65280 is green.
+QIcon ColorSample(const QComboBox& combo, int color)
+{
+    const QColor fill(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return MakeSample(combo, [&](QPainter& p, const QRectF& area) {
+        p.setBrush(fill);
+        p.drawRect(area.adjusted(2, 2, -2, -2));
+    });
+}
+
+QIcon LineSample(const QComboBox& combo, const TLineSample& sample)
+{
+    return MakeSample(combo, [&](QPainter& p, const QRectF& area) {
+        QPen pen = p.pen();
+        pen.setStyle(sample.Pen);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        const qreal y = area.center().y();
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    });
+}
+
+QIcon PointSample(const QComboBox& combo, const TPointSample& sample)
+{
+    return MakeSample(combo, [&](QPainter& p, const QRectF& area) {
+        const QPointF c = area.center();
+        const qreal r = area.height() / 2 - 2;
+        // How far a diagonal stroke runs to each side before it meets the outline.
+        qreal d = r;
+        switch (sample.Outline) {
+        case TSampleOutline::Nothing:
+            break;
+        case TSampleOutline::Box:
+            p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+            break;
+        case TSampleOutline::Circle:
+            p.drawEllipse(c, r, r);
+            d = r * 0.707;
+            break;
+        case TSampleOutline::Triangle:
+            p.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, r), c + QPointF(-r, r)}));
+            break;
+        case TSampleOutline::Diamond:
+            p.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r),
+                                     c + QPointF(-r, 0)}));
+            d = r / 2;
+            break;
+        }
+        if (sample.Stroke == TSampleStroke::Cross) {
+            p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+            p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+        } else if (sample.Stroke == TSampleStroke::Diagonal) {
+            p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+            p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+        }
+    });
+}
+
+// Gives the items that the lists hold at the moment their pictures; the colour and line lists
+// are empty until the first refresh. No current index moves.
+void ShowStyleSamples(QComboBox& colors, QComboBox& lines, QComboBox& points)
+{
+    for (int i = 0; i < colors.count(); ++i)
+        colors.setItemIcon(i, ColorSample(colors, colors.itemData(i).toInt()));
+    for (int i = 0; i < lines.count() && i < static_cast<int>(std::size(LineSamples)); ++i)
+        lines.setItemIcon(i, LineSample(lines, LineSamples[i]));
+    for (int i = 0; i < points.count() && i < static_cast<int>(std::size(PointSamples)); ++i)
+        points.setItemIcon(i, PointSample(points, PointSamples[i]));
 }
 
 } // namespace
@@ -142,7 +276,13 @@
     // Comes last because FormStylerChange works on the edits, combos and buttons, which have to
     // exist by then.
     fFormStyler = new TAdvFormStyler(this);
-    fFormStyler->OnChange = [this](TObject*) { Guarded([this] { FormStylerChange(); }); };
+    fFormStyler->OnChange = [this](TObject*) {
+        Guarded([this] {
+            FormStylerChange();
+            // Drawn again because the pictures use the combos' text colour.
+            ShowStyleSamples(*cmbColor, *cmbLineStyle, *cmbPointStyle);
+        });
+    };
     fFormStyler->Apply();
 }
 
@@ -216,6 +356,8 @@
     AddLabel(atbSimpleStyle, "Line:");
     cmbLineStyle = new TTarnAdvComboBox(atbSimpleStyle);
     cmbLineStyle->setObjectName("cmbLineStyle");
+    // Wide enough for the longest dash pattern, which takes 18 pixels.
+    cmbLineStyle->setIconSize(QSize(32, 16));
     atbSimpleStyle->addWidget(cmbLineStyle);
     AddLabel(atbSimpleStyle, "Point:");
     cmbPointStyle = new TTarnAdvComboBox(atbSimpleStyle);
@@ -223,9 +365,8 @@
     // The position of an item is the engine's point style number: RefreshStyleControls casts
     // PointStyle() to an index and the handler below passes the index to ChangePointStyle.
     // Reordering or inserting items would change what a choice means.
-    for (const char* item : {"Cross", "X", "Box", "Circle", "Triangle", "Diamond", "Box Cross",
-                             "Box X", "Circle Cross", "Circle X", "Diamond Cross", "Diamond X"})
-        cmbPointStyle->addItem(item);
+    for (const TPointSample& sample : PointSamples)
+        cmbPointStyle->addItem(sample.Caption);
     atbSimpleStyle->addWidget(cmbPointStyle);
     AddLabel(atbSimpleStyle, "Fill:");
     cmbFill = new TTarnAdvComboBox(atbSimpleStyle);
@@ -897,9 +1038,9 @@
 {
     if (!fDrawList)
         return;
-    // Needed because clear and the first addItem both move a combo's current index. Without the
-    // flag, adding "Black" to the emptied list would select it and write black into the takeoff
-    // being shown.
+    // Needed because refilling a combo moves its current index. Without the flag, adding "Solid"
+    // to the emptied line list would select it and write a solid line into the takeoff being
+    // shown.
     fInhibitChanges = true;
     cmbColor->clear();
     cmbColor->addItem("Black", 0);
@@ -908,12 +1049,16 @@
     // listed, such as 65280, gives -1 and leaves the combo with no selection.
     const int color = cmbColor->findData(static_cast<int>(fDrawList->LineColor()));
     cmbColor->setCurrentIndex(color);
+    // Shown only while nothing is selected. It is no item, so it can be neither chosen nor
+    // written to the engine.
+    cmbColor->setPlaceholderText("Other");
     // The box limits what it shows to its range: an engine width of 25 appears as 20, and the
     // engine keeps 25 because changes are blocked.
     seWidth->setValue(fDrawList->LineWidth());
     cmbLineStyle->clear();
-    for (const char* item : {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"})
-        cmbLineStyle->addItem(item);
+    for (const TLineSample& sample : LineSamples)
+        cmbLineStyle->addItem(sample.Caption);
+    ShowStyleSamples(*cmbColor, *cmbLineStyle, *cmbPointStyle);
     // The five entries stand in the order of the pen style values, so the engine's style serves
     // directly as the index.
     cmbLineStyle->setCurrentIndex(static_cast<int>(fDrawList->LineStyle()));
